The consumer example promises exit code 0 when every step worked, but it can return 0 without having shown that. A luma view that is empty or too small yields no wrong samples. A wrong read-back of the first frame is printed and then ignored. A copy that writes nothing passes if the second surface already holds the expected samples. Make the example exit with 1 in these cases, and report a luma view whose size is not the frame's visible size as an error. The output of a good run should stay as it is, because the example serves as a smoke check.

The header comment says that exit code 0 means every step worked, so the exit code is what a script relies on. Today that code comes from one expression, `wrong == 0 ? 0 : 1`, where `wrong` is the count for the copy. The count has weak spots, and one of the two counts never reaches the exit code at all. I want a zero to mean that the samples were really looked at and were really produced by the step under test.

The first weak spot is in `CountWrong`. Its loops are bounded by `luma.rows()` and `luma.rowBytes()`, so the view itself decides how much is checked. Take a 640x360 frame whose view comes back as 0x0. The loops do not run, `wrong` stays 0, and the same happens for the copy, so the program returns 0 after comparing nothing. A view with 180 rows would pass with half the picture unread. The library documents its views as having the visible size, so this should not happen with a correct build, but a consumer check should notice when that contract breaks.

I compare the view with the frame's `FrameInfo` before any loop and throw when the width or the height differs. The alternative is to loop over the visible size and count unreachable samples as wrong, but then a sizing error would look like bad pixels. With the exception, the 0x0 view gives "consumer: the luma view is 0x0, not 640x360" on stderr and exit code 1 through the existing catch block. The comparison is exact, so a view that is too large is refused too; there the loops would run outside the visible picture. The writable and read-only views are different types, so the helper is a small template over the view type. Throwing while the `AutoLock` is alive is safe, because its destructor unlocks the frame.

The second weak spot is the read-back of the first frame. Its count goes straight into `printf` and is then lost. If that count is 5 and the copy's count is 0, the program prints the 5 and still returns 0. I keep the count in `readBackWrong` and require both counts to be 0 at the end. I prefer this to returning right after the read-back, because the copy step still runs and its line still tells the reader whether the fault carried over to the second frame.

The third weak spot is the destination of `SurfaceCopy`. Nothing in the program sets the contents of the second surface before the copy, and video memory can probably be reused from an earlier run that wrote the same pattern. If the copy then reports success but writes nothing, `CountWrong` finds 0 wrong samples. `Pattern` returns values from 16 to 235, so 0 can never match it. I therefore write 0 to the whole luma plane of the second frame first. In the 640x360 example, a copy that does nothing then leaves 230400 wrong samples and the exit code becomes 1. Filling with 0 is simpler than using a second pattern, and it makes every untouched sample visible, so a partly finished copy is caught as well.

The clearing takes a lock with flags 0, exactly as the first write does, and the lock ends with its block before `SurfaceCopy` runs. That matters because the copy needs both surfaces unlocked. The chroma plane stays outside this check, as the example only claims to write and compare luma. The header comment has to mention the clearing and say what exit code 0 now stands for.

A test of this program should pin down that a good run prints the same lines as before and returns 0. With a replaceable Direct3D layer, it could also make the copy succeed without writing, onto a surface that already holds the pattern, and expect 1. A read-back fault limited to the first frame should give 1 even when the copy is correct. The size check is harder to reach from outside, since it needs a library that returns a wrong view.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Opens the device of adapter 0, makes an NV12 frame, writes its luma plane under a lock, reads it
-// back, copies the frame on the card into a second one and checks the copy. Exit code 0 when
-// every step worked.
+// back, clears the luma plane of a second frame, copies the first one into it on the card and
+// checks the copy. Exit code 0 when every step worked: both checks covered the whole visible
+// luma plane and found no wrong sample.
 #include <D3D9Core/DataVideoD3D9.h>
 #include <D3D9Core/DeviceD3D9.h>
 #include <D3D9Core/DeviceHolderD3D9.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using Tarsil::PixFmt;
 using Tarsil::Conf::FrameInfo;
@@ -21,11 +24,25 @@
     return static_cast<unsigned char>(16 + (row + x) % 220);
 }
 
-// The number of luma samples of `frame` that differ from the pattern.
+// Throws unless `luma`, a view of a luma plane, has exactly the visible size that `info` gives: a
+// loop over a smaller view would pass without touching the whole picture.
+template <class PlaneT>
+void CheckSize(const PlaneT& luma, const FrameInfo& info)
+{
+    if (luma.rowBytes() == info.width && luma.rows() == info.height)
+        return;
+    throw std::runtime_error(
+        "the luma view is " + std::to_string(luma.rowBytes()) + "x" + std::to_string(luma.rows()) + ", not " +
+        std::to_string(info.width) + "x" + std::to_string(info.height));
+}
+
+// The number of luma samples of `frame` that differ from the pattern. Throws when the view does
+// not have the frame's visible size.
 unsigned long long CountWrong(DataVideoD3D9& frame)
 {
     const DataVideoD3D9::AutoLock lock(frame, D3DLOCK_READONLY);
     const auto luma = static_cast<const IDataVideo&>(frame).GetPlaneConst(0);
+    CheckSize(luma, frame.GetFrameInfo());
     unsigned long long wrong = 0;
     for (unsigned long long row = 0; row < luma.rows(); ++row)
         for (unsigned x = 0; x < luma.rowBytes(); ++x)
@@ -47,18 +64,30 @@
         {
             const DataVideoD3D9::AutoLock lock(*frame, 0);
             const auto luma = static_cast<IDataVideo&>(*frame).GetPlane(0);
+            CheckSize(luma, info);
             for (unsigned long long row = 0; row < luma.rows(); ++row)
                 for (unsigned x = 0; x < luma.rowBytes(); ++x)
                     luma.row(row)[x] = Pattern(row, x);
         }
-        std::printf("wrote the luma plane; %llu samples read back wrong\n", CountWrong(*frame));
+        const unsigned long long readBackWrong = CountWrong(*frame);
+        std::printf("wrote the luma plane; %llu samples read back wrong\n", readBackWrong);
 
         const auto copy = device->CreateDataVideoD3D9(PixFmt::NV12, info);
+        {
+            // The new surface may hold the pattern already, left in reused memory; 0 is never a
+            // pattern value, so a sample that the copy does not write counts as wrong.
+            const DataVideoD3D9::AutoLock lock(*copy, 0);
+            const auto luma = static_cast<IDataVideo&>(*copy).GetPlane(0);
+            CheckSize(luma, info);
+            for (unsigned long long row = 0; row < luma.rows(); ++row)
+                for (unsigned x = 0; x < luma.rowBytes(); ++x)
+                    luma.row(row)[x] = 0;
+        }
         const RECT all{0, 0, static_cast<LONG>(info.width), static_cast<LONG>(info.height)};
         device->SurfaceCopy(all, frame->GetSurface(), copy->GetSurface());
         const unsigned long long wrong = CountWrong(*copy);
         std::printf("copied the frame on the card; %llu samples of the copy wrong\n", wrong);
-        return wrong == 0 ? 0 : 1;
+        return readBackWrong == 0 && wrong == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "consumer: %s\n", error.what());
         return 1;
